The template test never looks at the uninstaller's question. Only the pseudo-translation test opens that message box, so nothing checks that a template leaves the question unchanged or that replaced values appear in it. Both cases should be covered for the caption and the text.

The pseudo-translation test should also confirm that the English note really contains the messages it later expects to be gone.

When a dialog or question text is wrong, the failure should say which dialog or box it belongs to and give the English and the shown text. Today a failure names just a control number or "caption".

The template test runs a setup three times: without a language file, with the template, and with the template whose values are wrapped in « and ». After the second and the third run it compares the three dialogs and the note. The uninstaller's question is a separate message box that appears when the program starts without arguments, and this test never opens it. Its caption is message 5106 and its text is message 5109, and only the pseudo-translation test reads them.

That leaves a real gap, because the two tests ask different things. The pseudo check wants a text longer than the English one that starts with [ and ends with ]. It says nothing about whether a template gives back exactly the English question, or whether a replaced value arrives complete. A template that altered message 5109 slightly would pass both tests today.

To close the gap I need the same start, wait, press and wait sequence that the pseudo test writes inline. Copying it three times into the template test would be the worst option, so I move it into ReadQuestion, which fills a kvxtest::FoundWindow. That struct already has a title and a text, so a new type would gain nothing. Its window handle is of no use once the box is closed, and the comment on the function says so.

ReadQuestion has to stop a test when the program does not start, no box shows, or the button cannot be pressed. I keep the ASSERT_TRUE checks inside it, so a failure still points at the step that broke, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a complete flag like the one in SetupTexts, but a single flag would hide which of the four steps went wrong.

The last step, waiting for the process tree to end, is an EXPECT_TRUE in the present code. There it does little harm, because the test starts no further setup afterwards. In the template test another setup follows in the same installation folder, and a program still running from there could disturb it. I therefore make the wait fatal, which is stricter and drops nothing.

For the expected values in the template test I compare with the question that the English run shows, not with ProgramString. The dialogs are already compared that way, and the comparison then does not depend on how the program builds the text from its message. In the pseudo test I keep the comparison with messages 5106 and 5109, because that is what it checks now. Those two numbers get names, kQuestionCaption and kQuestionText, next to the note's range.

Order matters here, because the question is shown with whatever language file the preceding setup run left in the installation folder. The pseudo test already relies on this: it starts the uninstaller right after the setup with pseudoFile and expects pseudo-translated texts. So each ReadQuestion call must follow its own RunSetupAndRead, before the next one replaces the file. Answering No should leave the installation as it is, and the pseudo test takes the same way out of the box.

The second weakness is the failure output. ExpectEach is called for the setup dialog, the context menu items and the completion dialog, yet on a mismatch it prints only "caption" or "control" with a number. Suppose the wrapped run shows "Cancel" in control 2 of the setup dialog instead of "«Cancel»". The present message ends in "control 2", which does not say which dialog is meant or what was on screen. With the new ExpectText it reads: setup dialog control 2: English "Cancel", shown "Cancel". That tells me at once that the record was not applied.

The question's caption has a diagnostic of its own, which builds a std::string from the wide characters one by one. That cuts each character down to a single byte. A caption containing U+0161 would print the byte 0x61 there, which is a plain a, so a properly accented text could look like an untranslated one. MakeFile's check already streams a std::wstring straight into a gtest message, so I do the same for every text and need no conversion helper.

Since the three ExpectEach calls always come together, I put them into ExpectDialogs, which also supplies the dialog names. Each test then states its rule once per run. The rule's long std::function type gets the alias TextCheck, because four functions now take it. The predicates unchanged, wrapped and pseudoOf stay as they are.

ExpectEach pairs the controls by index and checks only that the counts match. I add a comparison of the ids, because a text compared with that of a different control proves little. With ids 1, 2 and 3 on one side and 1, 3 and 2 on the other, the present code compares the wrong pairs and blames the English id. The new code reports the order itself. A language file replaces texts, so the order of the children should be the same in every run. Controls whose English text is empty are still skipped.

The pseudo test has one more soft spot, in the note. Its loop expects that no message from 5120 to 5125 is found in the pseudo-translated note. Such a check also passes when the message could never have been found, for example because the note breaks or joins the text differently from the string table. I first require each message to be present in the English note, so that its absence later means something. This should hold, since the wrapped run of the template test already finds each of these messages whole, between its marks.

I leave the right-to-left part alone. Running the dialogs with such a file would be tempting, but whether those texts still begin with [ and end with ] depends on how the kit writes them, and that would have to be checked first.

The tests should therefore pin down three things about the question. With the template, caption and text equal the English ones. With the wrapped template, each equals the English one between « and ». With the pseudo-translation, the present rule continues to apply. For an English caption of "Setup" the accepted values are "Setup", "«Setup»", and something like "[Sétup]" respectively. The cost is three more program starts in the template test, each ended by No and bounded by kTimeoutMs at every wait.

@@ -1,9 +1,11 @@
 // The kit's files in the real program: the template changes nothing on screen, a template with
-// every value replaced shows every replacement (dialogs, the note, the file type names), and
-// the pseudo-translation leaves no text of the program in plain English.
+// every value replaced shows every replacement (dialogs, the note, the uninstaller's question,
+// the file type names), and the pseudo-translation leaves no text of the program in plain
+// English.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "lang/language_file.h"
 #include "tests/langkit/kit_support.h"
@@ -18,6 +20,9 @@
 // The setup dialog's note: messages 5120 to 5125.
 constexpr unsigned kFirstNote = 5120;
 constexpr unsigned kLastNote = 5125;
+// The uninstaller's question: the message box's caption and its text.
+constexpr unsigned kQuestionCaption = 5106;
+constexpr unsigned kQuestionText = 5109;
 
 std::wstring ProgramString(unsigned id) {
   HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -53,15 +58,48 @@
   return out;
 }
 
+// What must hold between an English text and the text shown in its place.
+using TextCheck = std::function<bool(const std::wstring& english, const std::wstring& shown)>;
+
+// One text; where names its place in the failure message.
+void ExpectText(const std::string& where, const std::wstring& english, const std::wstring& shown,
+                const TextCheck& holds) {
+  EXPECT_TRUE(holds(english, shown)) << where << ": English \"" << english << "\", shown \"" << shown << "\"";
+}
+
 // Each caption and control text that the English dialog shows, against what the run shows.
-void ExpectEach(const DialogTexts& english, const DialogTexts& shown,
-                const std::function<bool(const std::wstring& english, const std::wstring& shown)>& holds) {
-  ASSERT_EQ(english.texts.size(), shown.texts.size());
-  EXPECT_TRUE(holds(english.caption, shown.caption)) << "caption";
+void ExpectEach(const std::string& dialog, const DialogTexts& english, const DialogTexts& shown,
+                const TextCheck& holds) {
+  ASSERT_EQ(english.texts.size(), shown.texts.size()) << dialog;
+  EXPECT_EQ(english.ids, shown.ids) << dialog << ": the controls in window order";
+  ExpectText(dialog + " caption", english.caption, shown.caption, holds);
   for (size_t i = 0; i < english.texts.size(); ++i) {
     if (english.texts[i].empty()) continue;
-    EXPECT_TRUE(holds(english.texts[i], shown.texts[i])) << "control " << english.ids[i];
+    ExpectText(dialog + " control " + std::to_string(english.ids[i]), english.texts[i], shown.texts[i], holds);
   }
+}
+
+// The three dialogs of a setup run.
+void ExpectDialogs(const SetupTexts& english, const SetupTexts& shown, const TextCheck& holds) {
+  ExpectEach("setup dialog", english.setup, shown.setup, holds);
+  ExpectEach("context menu items", english.items, shown.items, holds);
+  ExpectEach("completion dialog", english.done, shown.done, holds);
+}
+
+// The uninstaller's question, with the language file that the last setup run left in the
+// installation folder. It is answered with No: box keeps the texts, its window is closed.
+void ReadQuestion(kvxtest::FoundWindow& box) {
+  kvxtest::JobProcess uninstall;
+  ASSERT_TRUE(scenario::StartSetup(uninstall, L"", {}));
+  ASSERT_TRUE(kvxtest::WaitForDialog(L"", kTimeoutMs, box, uninstall.ProcessId()));
+  ASSERT_TRUE(kvxtest::PressButton(box.window, IDNO));
+  ASSERT_TRUE(uninstall.Wait(kTimeoutMs));
+}
+
+void ExpectQuestion(const kvxtest::FoundWindow& english, const kvxtest::FoundWindow& shown,
+                    const TextCheck& holds) {
+  ExpectText("question caption", english.title, shown.title, holds);
+  ExpectText("question text", english.text, shown.text, holds);
 }
 
 std::wstring Wrap(const std::wstring& text) { return L"\u00ab" + text + L"\u00bb"; }
@@ -69,23 +107,27 @@
 TEST(KitInProgram, TemplateChangesNothingAndEveryReplacedValueIsShown) {
   const SetupTexts english = RunSetupAndRead(L"");
   ASSERT_TRUE(english.complete);
+  kvxtest::FoundWindow englishQuestion;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(englishQuestion));
   const std::wstring templateFile = MakeFile(L"template", L"template");
   const SetupTexts same = RunSetupAndRead(templateFile);
   ASSERT_TRUE(same.complete);
   auto unchanged = [](const std::wstring& e, const std::wstring& s) { return s == e; };
-  ExpectEach(english.setup, same.setup, unchanged);
-  ExpectEach(english.items, same.items, unchanged);
-  ExpectEach(english.done, same.done, unchanged);
+  ExpectDialogs(english, same, unchanged);
   EXPECT_EQ(english.note, same.note);
+  kvxtest::FoundWindow sameQuestion;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(sameQuestion));
+  ExpectQuestion(englishQuestion, sameQuestion, unchanged);
 
   const std::wstring replacedFile = templateFile + L".wrapped";
   ASSERT_TRUE(WriteUtf16File(replacedFile, Wrapped(ReadLanguageText(templateFile))));
   const SetupTexts replaced = RunSetupAndRead(replacedFile);
   ASSERT_TRUE(replaced.complete);
   auto wrapped = [](const std::wstring& e, const std::wstring& s) { return s == Wrap(e); };
-  ExpectEach(english.setup, replaced.setup, wrapped);
-  ExpectEach(english.items, replaced.items, wrapped);
-  ExpectEach(english.done, replaced.done, wrapped);
+  ExpectDialogs(english, replaced, wrapped);
+  kvxtest::FoundWindow replacedQuestion;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(replacedQuestion));
+  ExpectQuestion(englishQuestion, replacedQuestion, wrapped);
   for (unsigned id = kFirstNote; id <= kLastNote; ++id)
     EXPECT_NE(std::wstring::npos, replaced.note.find(Wrap(ProgramString(id)))) << "note " << id;
   // messages beyond the dialogs: the file type names that setup wrote on OK
@@ -100,26 +142,23 @@
 TEST(KitInProgram, PseudoTranslationLeavesNoTextPlain) {
   const SetupTexts english = RunSetupAndRead(L"");
   ASSERT_TRUE(english.complete);
+  // the English note holds each message whole, so one left plain would be found below
+  for (unsigned id = kFirstNote; id <= kLastNote; ++id)
+    EXPECT_NE(std::wstring::npos, english.note.find(ProgramString(id))) << "English note " << id;
   const std::wstring pseudoFile = MakeFile(L"pseudo", L"pseudo");
   const SetupTexts pseudo = RunSetupAndRead(pseudoFile);
   ASSERT_TRUE(pseudo.complete);
   auto pseudoOf = [](const std::wstring& e, const std::wstring& s) { return IsPseudo(s, e); };
-  ExpectEach(english.setup, pseudo.setup, pseudoOf);
-  ExpectEach(english.items, pseudo.items, pseudoOf);
-  ExpectEach(english.done, pseudo.done, pseudoOf);
+  ExpectDialogs(english, pseudo, pseudoOf);
   for (unsigned id = kFirstNote; id <= kLastNote; ++id)
     EXPECT_EQ(std::wstring::npos, pseudo.note.find(ProgramString(id))) << "note " << id;
   EXPECT_NE(std::wstring::npos, pseudo.note.find(L"[")) << "the note is pseudo-translated";
 
   // the uninstaller's question and its caption
-  kvxtest::JobProcess uninstall;
-  ASSERT_TRUE(scenario::StartSetup(uninstall, L"", {}));
-  kvxtest::FoundWindow box;
-  ASSERT_TRUE(kvxtest::WaitForDialog(L"", kTimeoutMs, box, uninstall.ProcessId()));
-  EXPECT_TRUE(IsPseudo(box.title, ProgramString(5106))) << std::string(box.title.begin(), box.title.end());
-  EXPECT_TRUE(IsPseudo(box.text, ProgramString(5109)));
-  ASSERT_TRUE(kvxtest::PressButton(box.window, IDNO));
-  EXPECT_TRUE(uninstall.Wait(kTimeoutMs));
+  kvxtest::FoundWindow question;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(question));
+  ExpectText("question caption", ProgramString(kQuestionCaption), question.title, pseudoOf);
+  ExpectText("question text", ProgramString(kQuestionText), question.text, pseudoOf);
 
   // right to left: the direction record says so, and the program reads it that way
   const std::wstring rtlFile = kvxtest::MakeScratchFolder(L"pseudo-rtl") + L"\\uninstall.lng";
